The tests for accepted call patterns each repeat the same preamble: parse the written text, assert that it was accepted, then unpack the pattern before the one check that matters. The rule that the refusal reason may only be fetched on failure is explained in both tests, in different words, and the refusal test unpacks its result more than once.

Handle the parser's either-or result once for the accepted cases, and simplify the refusal test likewise, so that each test body shows what it checks. Cases and expectations stay the same, and a refused text must still fail with the parser's reason.

`parseCallPattern` returns a variant that holds either a `CallPattern` or a string with the reason for refusing the text. Both `ComparesTheCallAsValues` and `ReadsAsTheControllersName` call it, assert with `holds_alternative` that a pattern came back, stream the reason into that assertion, and then call `std::get<CallPattern>` inside the real expectation. The only thing that differs between the two is the last statement, `callMatches` in one and `renderPattern` in the other.

The repetition matters because the preamble has a subtle rule in it. `std::get<std::string>(parsed)` is safe as the message of the assertion only because GoogleTest evaluates the streamed part when the assertion fails, and at that moment the variant holds the string. Both tests carry a comment about this, each from a different angle. A third test for accepted texts would have to copy the rule again, and a copy that fetched the reason outside the assertion would throw for every text that parses.

I move the preamble into the `SetUp` of a small fixture template, `ReadablePattern<Case>`, which derives from `TestWithParam<Case>` and leaves the result in a protected member `pattern`. The template needs nothing from the case type except `written`, which both `MatchCase` and `SpellingCase` have. `CallPattern` is an aggregate whose operation is value-initialised and whose arguments are an optional, so it can be default constructed before `SetUp` assigns it. Inside the template I write `this->GetParam()`, because the base class depends on the template parameter and an unqualified call would not be looked up there.

A free helper that returns the pattern is the obvious alternative, but it fits badly. `ASSERT_TRUE` can only be used in a function that returns void, so such a helper would need an output parameter, and each test would also have to check for a fatal failure after the call. `SetUp` already has the right contract: when it records a fatal failure, GoogleTest does not run the test body. A body therefore never compares or renders a default-constructed pattern. The three `PrintTo` functions also look alike, but I leave them alone, since a template of that name would probably be ambiguous with GoogleTest's own generic one.

The refusal test expects the opposite alternative, so it does not belong on this fixture. It has a smaller version of the same awkwardness: it asks whether the variant holds a string, then calls `std::get<std::string>` once for the search and again for the message. `std::get_if` answers the question and yields the string in one step. The test asserts that the pointer is not null and uses it from there on. The assertion has to stay fatal, because the following line dereferences the pointer.

Take `cfg.refreshState` as an accepted text. Today the spelling test parses it, checks the variant, and renders the pattern it takes out, which gives `ConfigServer.refreshState`. With the fixture, `SetUp` does the parsing and checking, and the body renders `pattern` to the same text. For `ConfigServer.setEswInstallRequired` against a call made with true, `callMatches` receives an equal pattern and the same call, so it still returns true.

For a refused text such as one with the arguments `(3, )`, the variant holds a string. Today `holds_alternative<std::string>` is true and the reason is searched for the expected fragment; afterwards `reason` points to that same string and the same search runs on it. If the parser wrongly accepted the text, `get_if` would return null and the test would stop at `ASSERT_NE`, just as it stops at `ASSERT_TRUE` now. If an accepted case were wrongly refused, the failure would still print the parser's reason, although the reported line would lie in `SetUp` and not in the test body.

No new case is needed, since no check changes its meaning. The suite names, test names and parameters stay as they are, so any filter on them keeps working. The comments on the comparison rules, on spelling and on the order of errors stay beside their expectations, while the explanation of the variant moves to the fixture, where it now applies.

@@ -18,6 +18,25 @@
 using controller_sim::Object;
 using controller_sim::Operation;
 
+// The base of the tests whose written text must be readable. SetUp takes the pattern out of the
+// parser's result; if the text is refused, it fails with the parser's reason and GoogleTest does
+// not run the test body, so a body can rely on the pattern.
+template <typename Case>
+class ReadablePattern : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const auto parsed = controller_sim::parseCallPattern(this->GetParam().written);
+
+        // The parser returns either a pattern or the reason for refusing the text. The reason is
+        // fetched only when the assertion fails; at any other time std::get would throw, since
+        // the variant then holds the pattern.
+        ASSERT_TRUE(std::holds_alternative<CallPattern>(parsed)) << std::get<std::string>(parsed);
+        pattern = std::get<CallPattern>(parsed);
+    }
+
+    CallPattern pattern;
+};
+
 // One row of the comparison table: the text as it is written, the call with its typed arguments,
 // and whether the two agree.
 struct MatchCase {
@@ -33,23 +52,14 @@
 // it a failure would show the struct as raw bytes.
 void PrintTo(const MatchCase& sample, std::ostream* out) { *out << sample.name; }
 
-class CallPatternMatch : public ::testing::TestWithParam<MatchCase> {};
+class CallPatternMatch : public ReadablePattern<MatchCase> {};
 
 TEST_P(CallPatternMatch, ComparesTheCallAsValues) {
-    const MatchCase& sample = GetParam();
-
-    const auto parsed = controller_sim::parseCallPattern(sample.written);
-
-    // The parser returns either a pattern or the reason for refusing the text. The reason is
-    // fetched only when the assertion fails; at any other time std::get would throw, since the
-    // variant then holds the pattern.
-    ASSERT_TRUE(std::holds_alternative<CallPattern>(parsed)) << std::get<std::string>(parsed);
     // A pattern without parentheses leaves the arguments open: ConfigServer.setEswInstallRequired
     // matches the call made with true. Once arguments are written, type and value both count: "3"
     // in quotes does not match the number 3, -3 matches -3, and client without quotes is an object
     // where "client" is a text.
-    EXPECT_EQ(controller_sim::callMatches(std::get<CallPattern>(parsed), sample.call),
-              sample.matches);
+    EXPECT_EQ(controller_sim::callMatches(pattern, GetParam().call), GetParam().matches);
 }
 
 // The first argument is the single text /srv/a", "b, which looks like two arguments to anything
@@ -85,20 +95,15 @@
 
 void PrintTo(const SpellingCase& sample, std::ostream* out) { *out << sample.name; }
 
-class CallPatternSpelling : public ::testing::TestWithParam<SpellingCase> {};
+class CallPatternSpelling : public ReadablePattern<SpellingCase> {};
 
 // A call written with an operation's former spelling reads as the controller's name.
 TEST_P(CallPatternSpelling, ReadsAsTheControllersName) {
-    const auto parsed = controller_sim::parseCallPattern(GetParam().written);
-
-    // Checked before the pattern is taken out, so that a refused spelling fails with the parser's
-    // reason and not with an exception from std::get.
-    ASSERT_TRUE(std::holds_alternative<CallPattern>(parsed)) << std::get<std::string>(parsed);
     // Only the part before the dot is renamed: cfg becomes ConfigServer and ao becomes
     // ActiveObject. Parentheses survive the round trip as written: cfg.refreshState comes back
     // without them, connector.getSwdlServer() keeps its empty pair, so the two forms stay distinct
     // after parsing. A name that is already the controller's comes back unchanged.
-    EXPECT_EQ(controller_sim::renderPattern(std::get<CallPattern>(parsed)), GetParam().rendered);
+    EXPECT_EQ(controller_sim::renderPattern(pattern), GetParam().rendered);
 }
 
 // clang-format off
@@ -126,16 +131,16 @@
 TEST_P(CallPatternRefused, SaysWhatIsWrong) {
     const auto parsed = controller_sim::parseCallPattern(GetParam().written);
 
-    // Holding a string means that the text was refused. If a pattern came back the test must stop
-    // here, because the std::get below would throw.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    // Holding a string means that the text was refused. If a pattern came back the pointer is null
+    // and the test must stop here.
+    const auto* reason = std::get_if<std::string>(&parsed);
+    ASSERT_NE(reason, nullptr);
     // The reason has to name the first thing that went wrong. In ("/srv) the parenthesis belongs
     // to the open text, so the quote is reported as missing and not the parenthesis. In (3, ) the
     // comma promises another argument; in (3 4) a comma or the end must follow the 3. Twenty nines
     // exceed the largest signed 64-bit number, which has 19 digits, and must be refused, not
     // wrapped round.
-    EXPECT_NE(std::get<std::string>(parsed).find(GetParam().reason), std::string::npos)
-        << std::get<std::string>(parsed);
+    EXPECT_NE(reason->find(GetParam().reason), std::string::npos) << *reason;
 }
 
 // clang-format off
